The path text functions run on the main thread for commands from the page, so they are natural candidates for speeding up. Their tests would not protect such work well. The rows use inputs of only a few characters, and they skip the clean or almost clean paths that a faster version would treat specially.

Please extend the tests so that a faster version cannot quietly change results. They should cover paths that need little or no cleaning, very long paths and part lists, repeated trailing slashes, and suffixes that do not match. All existing checks stay, and no time limits are wanted.

These tests compare text functions such as `normalize_path`, `join_paths` and `resolve_paths` with fixed answers. The commands built on them are served to the page, and plugins are called on the main thread, so splitting and rebuilding a path is work worth making cheap. This file holds no such work itself. What it can do is fix the results that an optimisation must keep, and that is where it falls short.

The obvious way to speed up `normalize_path` is to return text that is already normal without splitting it. The rows around `only the current folder` are `/../x`, `//a//b`, the empty string and `./`, and every one of them needs cleaning or a replacement. They say nothing about an input that should come back as it went in, and nothing about one that looks clean until its last component.

Take `/a/b/c/..` as an example. A shortcut that searches only for a doubled slash or for a `..` between two slashes finds neither, and it returns `/a/b/c/..` unchanged. The new row expects `/a/b`, so that mistake fails by name. The opposite mistake is to treat any leading dots as a step. The row for `/..a/.b/...` expects the same text back, because only components that are exactly `.` or `..` have a special meaning. The rows for `a/..` and `/a/..` expect `.` and `/`, since taking back the only component must leave the current folder or the root rather than an empty string.

Length is the other gap. A version that writes into one buffer or tracks component positions can be right for three components and wrong once its storage grows. I therefore want inputs with 1000 numbered folders below `/top`. The helper `deep_path` builds that text, and the first test also prepares the same folders as separate parts, plus 1000 steps back up. Normalising the long path must return it whole. With the steps back appended it must give `/top`, because the 1000 steps remove exactly the 1000 numbered folders. Joining the parts must give the same text as `deep_path`, and so must resolving them, because the first part is absolute and no later part is.

Two more resolve rows cover what a faster version might skip. With the long path followed by `/b`, the answer is `/b`, so everything before the last absolute part has to be ignored however long it is. With `x` and `..` below a long working folder, the answer is that folder itself, so the working folder has to survive a step that goes down and comes back.

The functions that return one part of a path invite a different shortcut, which is scanning from the end. The declared contract says that trailing slashes are ignored, so `/a/b///` must give `/a` as its folder and `b` as its name, and `/a/b.txt/` must give `txt` as its extension. Comparing a suffix by position also needs care when the suffix is longer than the name. For the name `b` and the suffix `a.b`, the subtraction of lengths would wrap around in unsigned arithmetic, and the row expects `b`. A suffix that simply does not match must leave `b.txt` alone. One row removes the suffix from a name that follows the long path.

I considered measuring time instead, for example by failing when a long path takes more than some number of milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long input are stable, and 1000 folders keep the tests cheap. These rows therefore do not prove that anything is fast. They only make it safer to change the functions for speed.

The tables store the expected value as `const char*`, so `deep` has to be a named local that outlives the loop, and its rows use `deep.c_str()`. Passing a temporary to the functions is fine, because they return owned strings before the temporary ends. The rows follow from the documented rules, so I expect them to pass with the functions as they are, and nothing outside the tests has to change.

@@ -12,12 +12,30 @@
 namespace cairn::plugins {
 namespace {
 
+// A path that is already normal: `depth` numbered folders below /top, so /top/0/1 for a depth of 2.
+std::string deep_path(int depth) {
+  std::string path = "/top";
+  for (int i = 0; i < depth; ++i) path.append("/").append(std::to_string(i));
+  return path;
+}
+
 // Checks the functions that treat paths as plain text, then the commands that offer them to the
 // page. In the first two tests each row calls its function while the table is built, so every
 // result is ready before the first comparison, and SCOPED_TRACE names the row that differs. The
 // last test goes through call_plugin, so its expected values are JSON and strings keep their
 // quotes. It also changes XDG_CONFIG_HOME for the whole process and has to put it back.
 TEST(PathText, NormalizeJoinAndResolve) {
+  // The long inputs: a deep path, the same path as separate parts, and the steps that lead from its
+  // end back to /top.
+  constexpr int kDepth = 1000;
+  const std::string deep = deep_path(kDepth);
+  std::vector<std::string> deep_parts = {"/top"};
+  std::string steps_back;
+  for (int i = 0; i < kDepth; ++i) {
+    deep_parts.push_back(std::to_string(i));
+    steps_back.append("/..");
+  }
+
   // In "/a/b/../c/./d/" the ".." removes b, and the "." and the last slash fall away, leaving
   // /a/c/d. In "a/../../b" the first ".." removes a and the second has nothing left to remove, so
   // it stays: "../b"; at the root it would be dropped. Joining "a" and "/b" gives a/b, whereas
@@ -33,12 +51,26 @@
       {"doubled slashes", normalize_path("//a//b"), "/a/b"},
       {"nothing", normalize_path(""), "."},
       {"only the current folder", normalize_path("./"), "."},
+      // Clean or nearly clean text: a shortcut for it must still see a step back in the last place.
+      {"an absolute path already normal", normalize_path("/a/b.c/d"), "/a/b.c/d"},
+      {"a relative path already normal", normalize_path("a/b"), "a/b"},
+      {"only the root", normalize_path("/"), "/"},
+      {"a step back at the end", normalize_path("/a/b/c/.."), "/a/b"},
+      {"back to the root", normalize_path("/a/.."), "/"},
+      {"back to the current folder", normalize_path("a/.."), "."},
+      {"names that only begin with dots", normalize_path("/..a/.b/..."), "/..a/.b/..."},
       {"join", join_paths(std::vector<std::string>{"/a", "b/", "../c"}), "/a/c"},
       {"join does not restart at an absolute part", join_paths(std::vector<std::string>{"a", "/b"}), "a/b"},
       {"join skips empty parts", join_paths(std::vector<std::string>{"", "x"}), "x"},
       {"resolve from the last absolute part", resolve_paths(std::vector<std::string>{"a", "/b", "c"}, "/w"), "/b/c"},
       {"resolve from the working folder", resolve_paths(std::vector<std::string>{"a", "../b"}, "/w"), "/w/b"},
       {"resolve nothing", resolve_paths(std::vector<std::string>{}, "/w"), "/w"},
+      {"a long path already normal", normalize_path(deep), deep.c_str()},
+      {"a long path taken back", normalize_path(deep + steps_back), "/top"},
+      {"join many parts", join_paths(deep_parts), deep.c_str()},
+      {"resolve many parts", resolve_paths(deep_parts, "/w"), deep.c_str()},
+      {"resolve ignores a long start", resolve_paths(std::vector<std::string>{deep, "/b"}, "/w"), "/b"},
+      {"resolve from a long working folder", resolve_paths(std::vector<std::string>{"x", ".."}, deep), deep.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +108,12 @@
        "error: the path /a/.hidden has no extension"},
       {"a trailing dot is no extension", text(path_extname("/a/b.")), "error: the path /a/b. has no extension"},
       {"no dot", text(path_extname("/a.d/b")), "error: the path /a.d/b has no extension"},
+      {"dirname before several slashes", text(path_dirname("/a/b///")), "/a"},
+      {"basename before several slashes", text(path_basename("/a/b///", "")), "b"},
+      {"extname before a slash", text(path_extname("/a/b.txt/")), "txt"},
+      {"a suffix that does not match stays", text(path_basename("/a/b.txt", ".pdf")), "b.txt"},
+      {"a suffix longer than the name", text(path_basename("/a/b", "a.b")), "b"},
+      {"basename at the end of a long path", text(path_basename(deep_path(1000) + "/b.txt", ".txt")), "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
